The weapon, elemental and cataclysm attacks work out their damage inside effectResult itself, the number the battle reads as an attack's answer, so half-finished values pass through it at every step. What makes an elemental attack special, meaning its element, its bonus and its recoil, is also spread over a switch and two separate comparisons. Rework these attacks so that effectResult receives only the final damage, and so that each elemental attack's properties stand together in one place. This makes the rules easier to read and extend. Damage, messages, random draws and overflow behaviour must stay exactly as they are.

The attacks here use effectResult for two jobs. It is the answer that the battle takes off the opponent, and it is also the scratch variable for the whole calculation. RollWeapon writes the roll plus strength into it, the bonus line overwrites that, ApplyEnemyArmour overwrites it again, and the element rules overwrite it once more. None of the helpers says in its signature that it reads or changes the damage, so the order of the calls is the only thing that carries the meaning.

A fire attack shows this. Suppose the roll plus strength is 21, the opponent has 50 percent armour, and it is weak to fire. Today effectResult becomes 21, then 26 because 21 / 4 is 5, then 13 after the armour, then 26 after the doubling. Only the last number is an answer. With the damage in a local variable the same four values occur in the same order, but effectResult changes once, to 26, and the message is still "26 damage!".

The second awkwardness is where the facts about an elemental attack live. ElementOf maps the effect code to an element, AttackWithElement compares the code with EFFECT_ATTACK_EARTH_RECOIL to choose the divisor 3 or 4, and it makes the same comparison again at the end to choose between TakeRecoil and ReportDamage. Anyone who wants to know what the earth attack does has to collect three pieces, and a further elemental attack would have to be fitted into each of them.

I therefore want a small struct, ElementalAttack, with the element, the bonus divisor and a recoil flag, and one function that returns it for an effect code. The existing switch is already the natural place for this, so ElementOf becomes ElementalAttackOf and each case returns a full description. A lookup array indexed by effect code would be worse, because the codes 12 to 14 and 25 are not contiguous and the array would need filler entries or a search.

One detail of the switch needs care. Its default branch returns ELEMENT_EARTH, and today a code other than the four known ones would get divisor 4 and no recoil, because both comparisons test for EFFECT_ATTACK_EARTH_RECOIL exactly. I do not expect such a code to arrive, since the effect engine chooses the handler by code. Still, giving the earth recoil attack a case of its own and letting the default describe a plain earth attack with divisor 4 preserves the present result at the cost of one line.

For the damage itself I considered having every helper take a number and return a new one. That reads well until a result overflows. The rule in this code is that an overflowing store leaves its target as it was, and store_int16 already expresses that with a reference to the target. StoreRoundedDown should have the same shape, a target and a value, and ApplyEnemyArmour then takes the damage by reference. With that the overflow rule stays in the two store functions and no caller has to repeat it.

An overflow in the middle of an attack shows why this matters. Take the attack of all elements with 10000 damage after the armour against an opponent that has a weakness and no block. Four times 10000 is 40000, which does not fit into 16 bits, so store_int16 reports the failure and effectResult keeps 10000. With a local variable, the local keeps 10000 in the same way, and that value is then stored and reported as "10000 damage!".

The first step has a less obvious version of the same rule. If the roll plus strength overflows, effectResult keeps whatever an earlier effect left there, and the attack carries on from that number. With 1999 left over, a roll of 10 and a strength of 32760, the sum 32770 is rejected, and a fire attack continues with 1999 plus 499, which is 2498. A local variable that starts at zero would silently change this, so RollWeapon has to start its result from effectResult and return it.

That leftover is arguably a strange starting point for an attack, and it is tempting to replace it with zero here. I leave it alone, because this work is meant to change the structure and not the outcome, and a different result after an overflow would deserve a decision of its own. What I can do is make the dependency visible: the comment on RollWeapon will say which number comes back when the sum overflows, whereas today the reader has to infer it from store_int16.

The report functions get the damage as a parameter too. ReportDamage and TakeRecoil currently read effectResult to build their texts, which ties them to the moment at which they are called. Given the final damage as an argument, they depend on nothing that the calculation leaves behind. AttackWithElement stores effectResult just before it picks one of them, so the value that the battle reads and the value in the text come from the same variable.

The order of the random draws must not move, because the console has one generator and a run is meant to be repeatable. The weapon roll stays the first draw of an attack, and the recoil roll still comes after the damage is final. The recoil roll is also still taken when armour against earth sets it to zero, since the draw stands before that test in TakeRecoil. Cataclysm keeps its single draw between CATACLYSM_LOW and CATACLYSM_HIGH.

The floating-point arithmetic must also keep its form. The kept share is computed as 1.0 minus the armour percentage over 100.0 and then multiplied by the damage, and a rearrangement could change which whole number comes out after rounding down. For 10 damage against 80 percent armour the answer has to remain 1. The factor 2.5 for an opponent with neither weakness nor block likewise goes through StoreRoundedDown as before, so 5 damage still becomes 12.

Tests should pin down outcomes and not the new structure. Useful cases are each elemental attack against a weakness, a block and both at once, the earth attack with zero damage and with some, and cataclysm with its number reported even at 0. I would add the two overflow cases above with a known leftover in effectResult, since a careless version of this rework would break those first. Handler names and parameters stay the same, so the effect engine needs no adjustment.

@@ -2,6 +2,8 @@
 // the player's weapon roll and strength, the opponent's armour and its
 // elements. The damage is left in effectResult for the battle to take off
 // the opponent; only the earth attack touches the player, with its recoil.
+// An attack works its damage out in a variable of its own and stores it into
+// effectResult once, when it is final.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -21,57 +23,69 @@
 
 const std::string NO_EFFECT_REPORT = "But the spell had no effect...";
 
-// A real result rounded down and stored into effectResult; one outside the
-// 16-bit range is an overflow and leaves effectResult as it was.
-void StoreRoundedDown(double value) {
+// A real result rounded down and stored into the target; one outside the
+// 16-bit range is an overflow and leaves the target as it was.
+void StoreRoundedDown(int16_t& target, double value) {
     double whole = std::floor(value);
     if (whole < INT16_MIN || whole > INT16_MAX) {
         report_failure(ERR_OVERFLOW, "Overflow");
         return;
     }
-    effectResult = static_cast<int16_t>(whole);
+    target = static_cast<int16_t>(whole);
 }
 
-// The weapon roll with strength added.
-void RollWeapon() {
+// The weapon roll with strength added; when the sum overflows, the number
+// that effectResult held before the attack.
+int16_t RollWeapon() {
+    int16_t damage = effectResult;
     int16_t roll = RollRandom(attackMin, attackMax);
-    store_int16(effectResult, int32_t{roll} + strength);
+    store_int16(damage, int32_t{roll} + strength);
+    return damage;
 }
 
 // The opponent's armour takes its share: the kept part, 1 - armour / 100,
 // is worked out in double precision in that order and the damage rounded
 // down. 1 - 0.8 is a little less than 0.2, so 10 damage against 80 % armour
 // leaves 1, not 2.
-void ApplyEnemyArmour() {
+void ApplyEnemyArmour(int16_t& damage) {
     double kept = 1.0 - static_cast<double>(enemyDefensePct) / 100.0;
-    StoreRoundedDown(kept * effectResult);
+    StoreRoundedDown(damage, kept * damage);
 }
 
-void ReportDamage() {
-    messageText = effectResult == 0 ? NO_EFFECT_REPORT : NumberText(effectResult) + " damage!";
+void ReportDamage(int16_t damage) {
+    messageText = damage == 0 ? NO_EFFECT_REPORT : NumberText(damage) + " damage!";
 }
 
-int16_t ElementOf(int16_t effect) {
+// What sets one elemental attack apart from the others.
+struct ElementalAttack {
+    int16_t element;       // compared with the opponent's weakness and block
+    int16_t bonusDivisor;  // the roll grows by itself divided by this
+    bool recoils;          // hurts the player after its damage
+};
+
+// Any other code is a plain earth attack without recoil.
+ElementalAttack ElementalAttackOf(int16_t effect) {
     switch (effect) {
-        case EFFECT_ATTACK_FIRE: return ELEMENT_FIRE;
-        case EFFECT_ATTACK_LIGHTNING: return ELEMENT_LIGHTNING;
-        case EFFECT_ATTACK_ICE: return ELEMENT_ICE;
-        default: return ELEMENT_EARTH;
+        case EFFECT_ATTACK_FIRE: return {ELEMENT_FIRE, 4, false};
+        case EFFECT_ATTACK_LIGHTNING: return {ELEMENT_LIGHTNING, 4, false};
+        case EFFECT_ATTACK_ICE: return {ELEMENT_ICE, 4, false};
+        case EFFECT_ATTACK_EARTH_RECOIL: return {ELEMENT_EARTH, 3, true};
+        default: return {ELEMENT_EARTH, 4, false};
     }
 }
 
 // The earth attack's recoil on the player, after its damage: earth-blocking
 // armour stops it, earth-weak armour doubles it, and it never kills.
-void TakeRecoil() {
+void TakeRecoil(int16_t damage) {
     int16_t recoilDamage = RollRandom(RECOIL_LOW, RECOIL_HIGH);
     if (playerResist == ELEMENT_EARTH) recoilDamage = 0;
     if (playerWeak == ELEMENT_EARTH) recoilDamage = static_cast<int16_t>(recoilDamage * 2);
     int32_t left = int32_t{hp} - recoilDamage;
     hp = static_cast<int16_t>(left < 1 ? 1 : left);
-    if (effectResult == 0)
+    if (damage == 0)
         messageText = "Missed, but took" + int16_to_text(recoilDamage) + " damage to yourself!";
     else
-        messageText = NumberText(effectResult) + " damage to the enemy," + int16_to_text(recoilDamage) +
+        messageText = NumberText(damage) + " damage to the enemy," + int16_to_text(recoilDamage) +
                       " damage to you!";
 }
 
@@ -82,31 +96,32 @@
 // after the armour (it is tested first, so it wins over a block of the same
 // element); a block of it stops the attack.
 void AttackWithElement(int16_t effect) {
-    RollWeapon();
-    int16_t bonusDivisor = effect == EFFECT_ATTACK_EARTH_RECOIL ? 3 : 4;
-    store_int16(effectResult, int32_t{effectResult} + effectResult / bonusDivisor);
-    ApplyEnemyArmour();
-    int16_t element = ElementOf(effect);
-    if (enemyWeak == element)
-        store_int16(effectResult, int32_t{effectResult} * 2);
-    else if (enemyResist == element)
-        effectResult = 0;
-    if (effect == EFFECT_ATTACK_EARTH_RECOIL)
-        TakeRecoil();
+    const ElementalAttack attack = ElementalAttackOf(effect);
+    int16_t damage = RollWeapon();
+    store_int16(damage, int32_t{damage} + damage / attack.bonusDivisor);
+    ApplyEnemyArmour(damage);
+    if (enemyWeak == attack.element)
+        store_int16(damage, int32_t{damage} * 2);
+    else if (enemyResist == attack.element)
+        damage = 0;
+    effectResult = damage;
+    if (attack.recoils)
+        TakeRecoil(damage);
     else
-        ReportDamage();
+        ReportDamage(damage);
 }
 
 // The attack of all elements finds any weakness (fourfold) and any block (a
 // sixth), one after the other, so an opponent with both takes two thirds;
 // one with neither takes two and a half times.
 void AttackAllElements() {
-    RollWeapon();
-    ApplyEnemyArmour();
-    if (enemyWeak > 0) store_int16(effectResult, int32_t{effectResult} * 4);
-    if (enemyResist > 0) effectResult = static_cast<int16_t>(effectResult / 6);
-    if (enemyWeak == 0 && enemyResist == 0) StoreRoundedDown(effectResult * 2.5);
-    ReportDamage();
+    int16_t damage = RollWeapon();
+    ApplyEnemyArmour(damage);
+    if (enemyWeak > 0) store_int16(damage, int32_t{damage} * 4);
+    if (enemyResist > 0) damage = static_cast<int16_t>(damage / 6);
+    if (enemyWeak == 0 && enemyResist == 0) StoreRoundedDown(damage, damage * 2.5);
+    effectResult = damage;
+    ReportDamage(damage);
 }
 
 void MakeWoozy() {
@@ -126,10 +141,11 @@
 // fourfold, so the damage is always a multiple of 4, and even 0 is reported
 // as a number.
 void SummonCataclysm() {
-    effectResult = RollRandom(CATACLYSM_LOW, CATACLYSM_HIGH);
-    ApplyEnemyArmour();
-    store_int16(effectResult, int32_t{effectResult} * 4);
-    messageText = NumberText(effectResult) + " damage!";
+    int16_t damage = RollRandom(CATACLYSM_LOW, CATACLYSM_HIGH);
+    ApplyEnemyArmour(damage);
+    store_int16(damage, int32_t{damage} * 4);
+    effectResult = damage;
+    messageText = NumberText(damage) + " damage!";
 }
 
 }  // namespace dravenmoor::effects_detail
